Key files in PKCS#7 form (.p7b), a common way to ship several certificates together, are refused today. `ReadSignatureDatabaseFile` reports them as neither signature lists, an authenticated update nor a certificate, so users must first unpack them with another tool.

Accept a certificate-only PKCS#7 bundle, in DER or PEM form, and give one X.509 signature list per certificate in it, in the bundle's order. PKCS#7 data that carry a signature are not a key file and should still be refused. Files accepted today must give the same result. The error for an unrecognised file should mention PKCS#7 bundles too.

`ReadSignatureDatabaseFile` works through a fixed order of formats, and `Certificates` is the last one. That function knows one shape only, a bare X.509 certificate. It hands the whole buffer to `d2i_X509`, and its PEM loop then asks `PEM_read_bio_X509` for one certificate after another. If neither step yields anything, `Found` is empty and the caller throws the "neither EFI_SIGNATURE_LIST records..." error.

A PKCS#7 bundle falls through both steps even though it holds exactly the certificates that are wanted. In DER form its outer structure is a content type followed by content, so `d2i_X509` cannot decode it as a certificate and returns null. In PEM form the block is normally labelled PKCS7, and `PEM_read_bio_X509` skips blocks with a label that it does not want. It reaches the end of the data, returns null, and the loop breaks at once.

Take a DER .p7b file with two certificates, A and B. Under the present lines `Certificates` returns an empty vector and the user gets the error. Under the new lines `Certificates` still returns an empty vector, but `BundledCertificates` then decodes the container and returns the DER encodings of A and B. The existing wrapping loop turns these into two lists, A's before B's if the bundle stores them in that order. The PEM form of the same bundle gives the same two encodings.

I try the bundle only when `Certificates` has found nothing. The other option is to collect bare certificates and bundles in one pass, but that would change the result for a PEM file that holds a CERTIFICATE block and a PKCS7 block. Such a file gives the one bare certificate today, and it has to keep doing so. With the fallback order, the new code runs only for input that currently ends in the exception, so no accepted file can come out differently.

Not every PKCS#7 file is a key file. A detached signature is also SignedData, and it often includes the signer's certificate chain. Taking those certificates as keys would be a surprising reading of such a file, which is refused today. What distinguishes a certificate bundle is that its SignedData has no signer entries, so `AppendBundle` adds nothing when `sk_PKCS7_SIGNER_INFO_num` is above zero. For example, a signature file with one signer and a chain of two certificates leaves `Found` empty and still raises the error. Other PKCS#7 types, such as enveloped data, fail the `PKCS7_type_is_signed` test and also add nothing.

Two details of the OpenSSL structures matter here. The content of a PKCS#7 object is optional, so `d.sign` can be null even when the type says signed, and I check it before following it. The certificate stack is optional as well, but `sk_X509_num` returns -1 for a null stack, so the loop simply does not run. A bundle that holds only revocation lists therefore contributes no certificates and ends in the same error as before.

For the two encodings I follow the rules that `Certificates` already has. DER data count only if `d2i_PKCS7` consumes the buffer to its last byte, because trailing bytes suggest that the file is something else. For PEM I loop until the reader returns null and keep what has been collected, so a file with several PKCS7 blocks gives the certificates of all the blocks read up to that point. `BIO_new_mem_buf` may return null, and the `while (Pem != nullptr)` condition covers that in the same way as in the existing loop.

Each certificate from a bundle has to go back to DER, which the PEM loop already does with `i2d_X509`, an allocated buffer and `OPENSSL_free`. Instead of repeating that, I move it into `AppendEncoded` and call it from both places. Ownership stays simple: the PEM loop still frees its own `X509`, while certificates taken from a bundle belong to the `PKCS7` object and go away with `PKCS7_free`. The bytes are copied into `Found` before that happens.

The descriptive text has to follow. The comment that lists the formats should say that certificates may come bare or in a bundle, and the final error should name PKCS#7 bundles so that it does not understate what is supported. I extend the message at its end, so the present wording survives as a prefix. The function's signature and exception type do not change, so the machine's key set and the enroll and verify commands, which all call `ReadSignatureDatabaseFile`, gain the format without any work of their own.

Tests should pin down a two-certificate bundle in DER and in PEM, comparing each result with the concatenated lists that the two certificates give as separate files. A signed PKCS#7 file that includes its signer's certificate should still throw, and so should a DER bundle with one extra byte at its end. A PEM file with a bare certificate followed by a PKCS7 block should give the bare certificate alone, which guards the order of the attempts.

@@ -3,6 +3,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 #include <cstring>
@@ -17,8 +18,9 @@
 
 // Turns a key file in one of several formats into a single run of signature lists.
 // ReadSignatureDatabaseFile tries the bytes as plain lists, then as an authenticated update whose
-// header it strips, then as certificates that it wraps one list each; the first format that fits
-// decides the result. Read32 makes no bounds check, so its callers compare sizes before they read.
+// header it strips, then as certificates, bare or in a PKCS#7 bundle, that it wraps one list each;
+// the first format that fits decides the result. Read32 makes no bounds check, so its callers
+// compare sizes before they read.
 // It copies the bytes because the offset may be unaligned, and takes them in the host's byte
 // order.
 std::uint32_t Read32(std::span<const std::uint8_t> Bytes, std::size_t Offset) {
@@ -46,6 +48,29 @@
   Out.insert(Out.end(), Der.begin(), Der.end());
 }
 
+// Given a null pointer, i2d_X509 allocates the output buffer itself, which is why each call frees
+// it. Certificate stays the caller's to free.
+void AppendEncoded(std::vector<std::vector<std::uint8_t>> &Found, X509 *Certificate) {
+  unsigned char *Encoded = nullptr;
+  int Size = i2d_X509(Certificate, &Encoded);
+  if (Size > 0) {
+    Found.emplace_back(Encoded, Encoded + Size);
+  }
+  OPENSSL_free(Encoded);
+}
+
+// A certificate bundle is PKCS#7 SignedData without signers. Any other PKCS#7 data, such as a
+// signature that includes its signer's chain, are not a key file and add nothing.
+void AppendBundle(std::vector<std::vector<std::uint8_t>> &Found, const PKCS7 *Bundle) {
+  if (!PKCS7_type_is_signed(Bundle) || Bundle->d.sign == nullptr ||
+      sk_PKCS7_SIGNER_INFO_num(Bundle->d.sign->signer_info) > 0) {
+    return;
+  }
+  for (int Index = 0; Index < sk_X509_num(Bundle->d.sign->cert); Index++) {
+    AppendEncoded(Found, sk_X509_value(Bundle->d.sign->cert, Index));
+  }
+}
+
 std::vector<std::vector<std::uint8_t>> Certificates(std::span<const std::uint8_t> Bytes) {
   std::vector<std::vector<std::uint8_t>> Found;
   const unsigned char *Cursor = Bytes.data();
@@ -67,15 +92,34 @@
     if (Certificate == nullptr) {
       break;
     }
-    // Given a null pointer, i2d_X509 allocates the output buffer itself, which is why each turn
-    // frees it.
-    unsigned char *Encoded = nullptr;
-    int Size = i2d_X509(Certificate, &Encoded);
-    if (Size > 0) {
-      Found.emplace_back(Encoded, Encoded + Size);
-    }
-    OPENSSL_free(Encoded);
+    AppendEncoded(Found, Certificate);
     X509_free(Certificate);
+  }
+  BIO_free(Pem);
+  return Found;
+}
+
+// The certificates of a PKCS#7 bundle (.p7b) in DER form, or of every such bundle in a PEM file.
+std::vector<std::vector<std::uint8_t>> BundledCertificates(std::span<const std::uint8_t> Bytes) {
+  std::vector<std::vector<std::uint8_t>> Found;
+  const unsigned char *Cursor = Bytes.data();
+  PKCS7 *Der = d2i_PKCS7(nullptr, &Cursor, static_cast<long>(Bytes.size()));
+  // As for a bare certificate, DER data followed by further bytes do not count.
+  if (Der != nullptr && Cursor == Bytes.data() + Bytes.size()) {
+    AppendBundle(Found, Der);
+  }
+  PKCS7_free(Der);
+  if (!Found.empty()) {
+    return Found;
+  }
+  BIO *Pem = BIO_new_mem_buf(Bytes.data(), static_cast<int>(Bytes.size()));
+  while (Pem != nullptr) {
+    PKCS7 *Bundle = PEM_read_bio_PKCS7(Pem, nullptr, nullptr, nullptr);
+    if (Bundle == nullptr) {
+      break;
+    }
+    AppendBundle(Found, Bundle);
+    PKCS7_free(Bundle);
   }
   BIO_free(Pem);
   return Found;
@@ -153,9 +197,12 @@
   }
   auto Found = Certificates(Bytes);
   if (Found.empty()) {
+    Found = BundledCertificates(Bytes);
+  }
+  if (Found.empty()) {
     throw std::runtime_error(Path.string() +
                              ": neither EFI_SIGNATURE_LIST records, an authenticated variable "
-                             "update (.auth) nor a DER or PEM certificate");
+                             "update (.auth) nor a DER or PEM certificate or PKCS#7 bundle");
   }
   std::vector<std::uint8_t> Lists;
   for (const auto &Der : Found) {
